The actor navigation tests mostly compare positions at the two ends of a walk. An actor that jumps over the wall to its goal in one frame passes, and so does one that wanders while it is meant to stand still. I want the wall walks, and the walks after a stop, a zero speed, a warp, a disabling and a rebake, to be judged in every frame. The same goes for the standing periods. The tests should also cover a plain agent's remaining distance around the wall in both directions, and a destination changed mid-walk, including the way the agent faces.

The weakness is in what the fixture observes. `walkUntil` asks one question per frame, whether the actor is inside the wall, and stores the answer in `throughWall`. The other checks read the position once a period is over. The way between two readings is therefore mostly unjudged, although these tests are about walking.

The runner test shows it best. Suppose the bandit at (-1, 0, -4) is placed on (1, 0, 4) in a single frame and then shoots. `insideWall` is false at both positions, so `throughWall` stays false. The state becomes `shot` and the distance to the point is below 0.3. Every check passes, yet nobody has walked round anything.

The agent tests have the same hole. After the rebake the test steps four seconds and compares the position with the goal, so an agent that lands on the goal in the first frame passes. The standing checks compare one position with another a second later, so an agent that drifts away and returns within that second passes too.

I therefore want the fixture to keep a small record of the latest walk: the ground covered, the longest step between two frames, and the wall flag it already has. Those three values answer the open questions. The longest step exposes a jump, the length exposes a detour, and the flag keeps its present meaning. The record measures on the ground plane, because the mesh may lie slightly above or below the floor and a height correction is not walking.

An alternative is to thicken the wall, or to test the segment between two positions against it. That would catch a jump through the wall but not one on open ground, where the agent control tests walk. It would also do nothing for the standing periods. A limit on the step covers all of these with one comparison.

The limit needs some slack. A runner at speed 4 covers 4/60, about 0.067 units, in a frame, and I allow one and a half times that, 0.1. The jump described above is a step of about 8.25 units and fails clearly. A tighter factor would gain nothing, since the failure I am after is larger by orders of magnitude, and it would make the test sensitive to rounding.

`walkUntil` should keep using `runUntil`, so that the moment at which the condition is asked does not change. I take the starting position into the record before handing over, so the first frame is measured whether or not `runUntil` asks before it steps. Each call begins a fresh record. That differs from the present flag, which stays set for the whole test, but the two tests that read it make one such call each and check the flag right after it, so no check becomes weaker.

For periods of fixed length I need a counterpart that steps one frame at a time and reports how far the actor ends from where it began. Half a second is 30 frames, so at speed 2 the expected displacement is still 1.0 and the existing tolerance of 0.05 can stay. The standing checks use the same function. They keep the limit of 1e-4 on the displacement and apply it to every single step as well. Because that check sits in a helper, a failure is reported at the helper's line, but each test makes only one such check, so the test name is enough to locate it.

The lengths can be derived from the numbers the tests already use. With a stopping distance of 1.5 the agent covers 6.5 units of its 8, less the 2/60 it probably walks during set-up, which is about 6.47. After the warp to z = 2 it has 2 units to go. After the disabling and after the rebake I measure the distance left at that moment and expect the walk to be that long, because a straight line is the only sensible way there. Today only the end point is compared in these cases.

For the relaxing bandit I compare the length walked with the distance the agent announces before it sets off. The test already expects that figure to exceed 10, against 8 for the straight line. The bandit may stop up to 0.3 short, and stepping past a corner cuts off a little, so I allow 0.5. That is still far less than the difference between going round and going through.

The announced distance deserves a case of its own on a bent way. `ActorAgent` documents `remainingDistance` as running along the mesh path's corners, while the test that follows it over time walks a straight line. A plain agent going from z = -4 to z = 4 and back can be asked in every frame. The ground covered plus the distance left should stay close to the first announcement. If the agent reported only the direct distance to the goal, the sum would start at about 8 and grow by more than 2 units during the walk, so the check would notice.

The last gap is a change of mind. The agent's header promises that it turns to face where it goes, and no agent control test looks at its facing. I let it walk for a second towards its first goal, then send it to (2, 0, -4). It is near (6, 0, -2) at that point, so it has to turn by roughly 117 degrees. At 720 degrees per second that takes less than 0.2 seconds, so half a second later it must face the new way. The remaining walk is about 4.5 units in total, which three seconds at speed 2 cover with room to spare.

I choose that second destination so that the line to it leads away from the wall. The route is then the same with and without a mesh, and both parameter values can share the expectations, as the other agent control tests do. I check `destination` only after the walk, because I do not want to depend on whether the agent plans in the call or in the next frame.

The behaviour of the program does not change, and every existing limit stays as strict as it is. One point still has to be checked when the tests run: that nothing else in a bandit's update moves its transform, for instance when it settles at a shooting point. Such a correction would probably be small, but it would count as a step. If it exceeded the limit, I would want to know about it, because on screen it is a visible jump.

@@ -1,8 +1,12 @@
 // Actors on a baked navigation mesh: bandits walk round obstacles to their
 // relax and shooting points, the pause freezes them, and the agent's stop,
 // speed, velocity, warp, remaining distance and disabling mean the same on
-// the mesh as on the straight line it walks without one.
+// the mesh as on the straight line it walks without one. The walks are followed
+// frame by frame, so that a jump to the goal does not pass for a walk.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ActorScene.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,36 @@
 
 // The wall the actors must go round: x in [-3, 3], z in [-0.5, 0.5], 2 high.
 bool insideWall(const eng::Vec3& p) { return std::abs(p.x) < 3.0f && std::abs(p.z) < 0.5f; }
+
+// What one frame of the fixture lasts.
+constexpr float kFrame = 1.0f / 60;
+
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// What an actor did on its way, gathered from its position in every frame. Steps are measured on
+// the ground plane, because the mesh may lie a little above or below the floor.
+struct WalkLog {
+    float length = 0;          // all steps added up
+    float longestStep = 0;     // the most it covered between two frames
+    bool throughWall = false;  // one position inside the wall keeps it true
+
+    void follow(const eng::Vec3& position) {
+        if (_followed) {
+            const float step = groundDistance(position, _last);
+            length += step;
+            longestStep = std::max(longestStep, step);
+        }
+        throughWall |= insideWall(position);
+        _last = position;
+        _followed = true;
+    }
+
+private:
+    eng::Vec3 _last{0};
+    bool _followed = false;
+};
 
 // Fixture for walking actors. Nothing is baked until a test calls bakeTown, so a class built on
 // this one can also run its agents without a mesh, as AgentControls does.
@@ -44,17 +78,40 @@
         ASSERT_TRUE(eng::NavMesh::rebuild());
     }
 
-    // Steps until `done`, noting whether the actor ever stood inside the wall.
+    // Steps until `done`, following the actor in a fresh log.
     bool walkUntil(const eng::Transform& actor, const std::function<bool()>& done, float seconds) {
-        // The wall check comes before done(), so the position on the final step is judged as well.
+        walk = WalkLog();
+        walk.follow(actor.position());
+        // The log is brought up to date before done(), so the final step is judged as well.
         return runUntil([&] {
-            throughWall |= insideWall(actor.position());
+            walk.follow(actor.position());
             return done();
         }, seconds);
     }
-    // Sticky: one step inside the wall keeps it true for the rest of the test. It is not reset
-    // between walkUntil calls, and each test starts with a fresh fixture.
-    bool throughWall = false;
+    // Steps for a fixed time, following the actor in a fresh log. Returns how far from its
+    // starting position it ends.
+    float walkFor(const eng::Transform& actor, float time) {
+        walk = WalkLog();
+        const eng::Vec3 from = actor.position();
+        walk.follow(from);
+        for (int left = int(std::lround(time / kFrame)); left > 0; --left) {
+            frames(1);
+            walk.follow(actor.position());
+        }
+        return glm::length(actor.position() - from);
+    }
+    // The latest walk had no step longer than this speed allows. The slack of one half is for
+    // rounding; a real jump is many times longer.
+    void expectNoJump(float speed) const {
+        EXPECT_LT(walk.longestStep, 1.5f * speed * kFrame) << "it jumped instead of walking";
+    }
+    // The actor keeps its place in every frame of this time, not only at the end of it.
+    void expectStands(const eng::Transform& actor, float time) {
+        EXPECT_LT(walkFor(actor, time), 1e-4f);
+        EXPECT_LT(walk.longestStep, 1e-4f) << "it moved away and came back";
+    }
+    // The latest walk; walkUntil and walkFor each begin a new one.
+    WalkLog walk;
 };
 
 TEST_F(ActorNavigation, ABanditWalksRoundTheWallToARelaxPointBehindIt) {
@@ -71,13 +128,46 @@
     // The straight line from z -4 to 4 is 8 long. Round a wall end at x = 3 it is at least 4.6 to
     // the near corner, 1 along the end and 4.6 on to the goal, about 10.2, so a value above 10
     // proves that the path bends.
-    EXPECT_GT(agent->remainingDistance(), 8.0f + 2.0f) << "the way round is longer than the straight line";
+    const float planned = agent->remainingDistance();
+    EXPECT_GT(planned, 8.0f + 2.0f) << "the way round is longer than the straight line";
 
     // The point "w5" is a waiting point, so idle means the bandit has arrived. At speed 3 the way
     // takes about 3.5 seconds, well inside the limit of 15.
     ASSERT_TRUE(walkUntil(b->transform(), [&] { return b->state() == BS::idle; }, 15));
-    EXPECT_FALSE(throughWall);
+    EXPECT_FALSE(walk.throughWall);
+    expectNoJump(3);
+    // It may stop up to 0.3 short of the point, and a step past a corner cuts off a little.
+    EXPECT_NEAR(walk.length, planned, 0.5f) << "it walks the way it planned";
     EXPECT_LT(glm::length(b->transform().position() - eng::Vec3(0, 0, 4)), 0.3f);
+}
+
+// A plain agent, without a bandit's states, round the wall in both directions.
+TEST_F(ActorNavigation, TheRemainingDistanceKeepsUpRoundTheWallThereAndBack) {
+    bakeTown();
+    const eng::Vec3 front{0, 0, -4};
+    const eng::Vec3 behind{0, 0, 4};
+    eng::GameObject* go = eng::createObject("walker", &level->transform());
+    go->transform().setPosition(front);
+    ActorAgent* agent = go->addComponent<ActorAgent>();
+    agent->speed = 4;
+    for (const eng::Vec3& to : {behind, front}) {
+        agent->setDestination(to);
+        frames(1);
+        ASSERT_TRUE(agent->walksNavMesh());
+        const float planned = agent->remainingDistance();
+        EXPECT_GT(planned, 8.0f + 1.5f) << "the distance follows the corners, not the straight line";
+
+        // What is walked and what is left must add up to the plan in every frame, also while the
+        // agent passes the corners.
+        float worst = 0;
+        ASSERT_TRUE(walkUntil(agent->transform(), [&] {
+            worst = std::max(worst, std::abs(walk.length + agent->remainingDistance() - planned));
+            return groundDistance(agent->transform().position(), to) < 0.1f;
+        }, 10));
+        EXPECT_LT(worst, 0.5f);
+        EXPECT_FALSE(walk.throughWall);
+        expectNoJump(4);
+    }
 }
 
 TEST_F(ActorNavigation, AnAlarmedRunnerReachesItsShootingPointRoundTheWall) {
@@ -93,7 +183,9 @@
     startLevel();
     alarm();
     ASSERT_TRUE(walkUntil(b->transform(), [&] { return b->state() == BS::shot; }, 15));
-    EXPECT_FALSE(throughWall);
+    EXPECT_FALSE(walk.throughWall);
+    // The wall is only 1 thick, so a leap over it would never be seen inside it.
+    expectNoJump(4);
     EXPECT_LT(glm::length(b->transform().position() - eng::Vec3(1, 0, 4)), 0.3f);
     // Reaching the shot state is not yet a shot, so the run goes on until the spy has recorded one
     // near the point.
@@ -126,9 +218,7 @@
     // One frame lets the pause reach the agent before the reference position is taken; movement
     // within that frame is not counted against it.
     frames(1);
-    const eng::Vec3 frozenAt = b->transform().position();
-    seconds(1);
-    EXPECT_LT(glm::length(b->transform().position() - frozenAt), 1e-4f);
+    expectStands(b->transform(), 1);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
 
     gc->pause = false;
@@ -180,12 +270,13 @@
     agent->stoppingDistance = 1.5f;
     // The agent has 8 - 1.5 = 6.5 units to go, 3.25 seconds at speed 2, so after 6 seconds it
     // should have been standing for a while.
-    seconds(6);
-    const eng::Vec3 end = position();
-    EXPECT_NEAR(apart(end, goal), 1.5f, 0.1f);
+    walkFor(agent->transform(), 6);
+    expectNoJump(2);
+    // The frame spent in SetUp has already taken 2/60 off the way.
+    EXPECT_NEAR(walk.length, 8.0f - 1.5f - 2.0f / 60, 0.15f) << "it goes straight there";
+    EXPECT_NEAR(apart(position(), goal), 1.5f, 0.1f);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
-    seconds(1);
-    EXPECT_LT(glm::length(position() - end), 1e-4f);
+    expectStands(agent->transform(), 1);
 }
 
 TEST_P(AgentControls, RemainingDistanceFollowsTheWalkAndIsZeroWithoutAPath) {
@@ -209,18 +300,15 @@
     // halt tested here is that of both calls together.
     agent->setVelocity(eng::Vec3(0));
     frames(1);
-    const eng::Vec3 held = position();
-    seconds(1);
-    EXPECT_LT(glm::length(position() - held), 1e-4f);
+    expectStands(agent->transform(), 1);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
     EXPECT_TRUE(agent->hasPath()) << "stopping keeps the destination";
 
     agent->isStopped = false;
     frames(2);
     EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 0.01f);
-    const eng::Vec3 moving = position();
-    seconds(0.5f);
-    EXPECT_NEAR(glm::length(position() - moving), 1.0f, 0.05f);
+    EXPECT_NEAR(walkFor(agent->transform(), 0.5f), 1.0f, 0.05f);
+    expectNoJump(2);
 }
 
 TEST_P(AgentControls, SpeedZeroFreezesAndTheOldSpeedResumes) {
@@ -229,14 +317,11 @@
     // walk after line up with speed 2 must come from the path the agent kept.
     agent->speed = 0;
     frames(1);
-    const eng::Vec3 held = position();
-    seconds(1);
-    EXPECT_LT(glm::length(position() - held), 1e-4f);
+    expectStands(agent->transform(), 1);
     agent->speed = 2;
     frames(1);
-    const eng::Vec3 moving = position();
-    seconds(0.5f);
-    EXPECT_NEAR(glm::length(position() - moving), 1.0f, 0.05f);
+    EXPECT_NEAR(walkFor(agent->transform(), 0.5f), 1.0f, 0.05f);
+    expectNoJump(2);
 }
 
 TEST_P(AgentControls, WarpMovesWithoutWalkingAndKeepsTheDestination) {
@@ -247,7 +332,10 @@
     EXPECT_LT(apart(position(), {6, 0, 2}), 0.05f);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f);
-    seconds(1.5f);
+    walkFor(agent->transform(), 1.5f);
+    // Only the warp itself may jump; the 2 units that are left are walked.
+    expectNoJump(2);
+    EXPECT_NEAR(walk.length, 2.0f, 0.15f);
     EXPECT_LT(apart(position(), goal), 0.05f) << "it walks on to where it was going";
 }
 
@@ -256,14 +344,16 @@
     agent->setEnabled(false);
     // No frame has run since the agent was disabled, so the velocity must read zero straight away.
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
-    const eng::Vec3 held = position();
-    seconds(1);
-    EXPECT_LT(glm::length(position() - held), 1e-4f);
-
+    expectStands(agent->transform(), 1);
+
+    const float left = groundDistance(position(), goal);
     agent->setEnabled(true);
     // About 1 unit was walked before the stop. The 7 left take 3.5 seconds, so 4 are enough only
     // if the agent sets off again promptly.
-    seconds(4);
+    walkFor(agent->transform(), 4);
+    // It must not make up for the time it stood by leaping ahead.
+    expectNoJump(2);
+    EXPECT_NEAR(walk.length, left, 0.1f);
     EXPECT_LT(apart(position(), goal), 0.05f);
     EXPECT_EQ(agent->walksNavMesh(), GetParam());
 }
@@ -274,8 +364,34 @@
     // the agent off its straight line; in the other run it has to find its way on the new mesh by
     // itself.
     eng::NavMesh::rebuild();
-    seconds(4);
+    const float left = groundDistance(position(), goal);
+    walkFor(agent->transform(), 4);
+    expectNoJump(2);
+    EXPECT_NEAR(walk.length, left, 0.1f) << "the new mesh sends it on no detour";
     EXPECT_LT(apart(position(), goal), 0.05f);
+    EXPECT_EQ(agent->walksNavMesh(), GetParam());
+}
+
+TEST_P(AgentControls, ANewDestinationMidWalkTurnsTheWalkerTowardsIt) {
+    walkFor(agent->transform(), 1);
+    EXPECT_GT(agent->transform().forward().z, 0.99f) << "it faces its first goal";
+
+    // The walker is now near z = -2. The line from there to the new point leads away from the
+    // wall, so it is the same with and without a mesh.
+    const eng::Vec3 aside{2, 0, -4};
+    const eng::Vec3 way = glm::normalize(aside - position());
+    agent->setDestination(aside);
+    // The turn is about 117 degrees, which takes less than 0.2 seconds at the default turning
+    // speed of 720 degrees a second.
+    EXPECT_NEAR(walkFor(agent->transform(), 0.5f), 1.0f, 0.1f) << "turning does not slow it";
+    expectNoJump(2);
+    EXPECT_GT(glm::dot(agent->transform().forward(), way), 0.99f) << "it faces the new goal";
+
+    // About 4.5 units in all, of which 1 is done; 2.5 seconds are enough for 5 more.
+    walkFor(agent->transform(), 2.5f);
+    expectNoJump(2);
+    EXPECT_LT(apart(agent->destination(), aside), 0.02f);
+    EXPECT_LT(apart(position(), aside), 0.05f);
     EXPECT_EQ(agent->walksNavMesh(), GetParam());
 }
 
